When the service cannot listen on an IPv6 host, the startup error runs the address and port together, as in "cannot listen on ::1:8787". Write IPv6 hosts in brackets there, as the base URL does, and do not double brackets the configured host already has.

In Service::bind both failure messages insert c.host exactly as configured. For an IPv4 address or a host name that reads well, but an IPv6 address has colons of its own. With host "::1" and port 8787 the message says "cannot listen on ::1:8787", which is itself a well-formed IPv6 address, so the operator cannot tell where the host ends. With port 0 the text becomes "cannot listen on ::1: no free port or address not available", where the punctuation colon looks like part of the address.

Service::base_url already knows the convention: it puts brackets around a host that contains a colon. The rule is written inline there, so bind never benefits from it. I could copy the conditional into bind, but two copies of the same rule can drift apart. One small helper beside loopback_peer, used by both functions, keeps them in agreement. The listener must still receive the raw c.host, because it is handed an address to bind and not a piece of a URL. Only the printed text changes.

One case needs care. If someone configures "[::1]", today's message prints "cannot listen on [::1]:8787", and applying the base_url rule as it stands would turn that into "[[::1]]:8787". The helper therefore returns a host that already starts with a bracket as it is. That also means base_url no longer yields doubled brackets for such a host. Whether the listener accepts a bracketed host at all still has to be checked, but the printed form is right either way.

After the change, "::1" with port 8787 gives "cannot listen on [::1]:8787 (port in use, or address not available)", while "127.0.0.1" gives the same text as before because it contains no colon. A test should occupy a port on "::1", try to bind the service to it and check for the bracketed form, where the machine has IPv6. It should also pin the unchanged IPv4 message and a base_url of the form "http://[::1]:port/api".

@@ -140,6 +140,13 @@
   auto length = text::trim(req.header("Content-Length"));
   return (!length.empty() && length.find_first_not_of('0') != std::string::npos) ||
          !req.header("Transfer-Encoding").empty();
+}
+
+std::string bracketed_host(const std::string& host) {
+  // An IPv6 address has colons of its own, so it needs brackets to stand apart from a ":port"; a
+  // host that already has them, a name or an IPv4 address stays as it is.
+  if (host.find(':') == std::string::npos || host.starts_with('[')) return host;
+  return "[" + host + "]";
 }
 
 bool loopback_peer(const std::string& addr) {
@@ -477,10 +484,12 @@
   auto& c = impl_->config;
   auto port = impl_->listener->bind(c.host, c.port);
   if (!port) {
+    // The listener takes the plain host; only the message brackets it.
+    const std::string host = bracketed_host(c.host);
     // Port 0 asks for any free port, so the message names no port.
     if (c.port == 0)
-      return std::unexpected("cannot listen on " + c.host + ": no free port or address not available");
-    return std::unexpected("cannot listen on " + c.host + ":" + std::to_string(c.port) +
+      return std::unexpected("cannot listen on " + host + ": no free port or address not available");
+    return std::unexpected("cannot listen on " + host + ":" + std::to_string(c.port) +
                            " (port in use, or address not available)");
   }
   impl_->bound_port = *port;
@@ -497,8 +506,7 @@
 
 std::string Service::base_url() const {
   const auto& c = impl_->config;
-  std::string host = c.host.find(':') != std::string::npos ? "[" + c.host + "]" : c.host;
-  return std::string(c.cert_file ? "https" : "http") + "://" + host + ":" +
+  return std::string(c.cert_file ? "https" : "http") + "://" + bracketed_host(c.host) + ":" +
          std::to_string(impl_->bound_port) + "/api";
 }
 
